ParsePgm rejects a valid 8-bit PGM when its header has comment lines between the fields, which the format allows and image tools may write. Such pictures should load with the right size and pixels, so that tests can use them as input.

ParsePgm reads the magic, width, height and maximum value with one chain of stream extractions. Those extractions skip whitespace but know nothing of comments, which a PGM header may hold from a '#' to the end of the line. When a comment follows the magic, extracting image.width meets '#', sets the width to 0 and puts the stream in a failed state, so the height and maxValue also stay 0. The check then reports "not an 8-bit PGM" for a perfectly good file. The picture tests and a benchmark hand this parser bytes they did not write themselves, and a converter probably copies a comment stored in an image into the PGM it writes.

I want the numeric fields read through a small helper that skips whitespace, drops any comment lines it finds, and then extracts the number. Stripping comments from the whole byte string beforehand looks simpler, but it is wrong: the pixels are binary, and a grey value of 35 is the same byte as '#'. Comment handling therefore has to stop once the maximum value is read. The single in.get() after it stays as it is, and its comment should say that '#' is a possible pixel too.

Take "P5\n# made by a tool\n2 1\n255\n" followed by two pixels. Today the width, height and maxValue all come out as 0 and the failure is recorded. With the helper they come out as 2, 1 and 255, and the check passes. For "P5\n1 1\n255\n#", the final '#' is still left for the pixel data, because no comment is looked for after 255.

A truncated header needs care. If a comment runs to the end of the input, the peek finds no further '#', the loop ends, and the helper returns 0, which the existing check rejects. A test should pin down a comment after the magic, several comments in a row, one between the height and the maximum value, and a first pixel of 35.

@@ -11,11 +11,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "testing/systest/tool.h"
 
 namespace linnwader::testing {
+
+namespace {
+
+// Reads the next number of a PGM header, passing over the comments before it, which run from '#' to
+// the end of the line. Gives 0 when no number follows.
+int ReadPgmNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int value = 0;
+  in >> value;
+  return value;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
   std::string out = "'";
@@ -46,10 +61,12 @@
   GrayImage image;
   std::istringstream in(bytes);
   std::string magic;
-  int maxValue = 0;
-  in >> magic >> image.width >> image.height >> maxValue;
+  in >> magic;
+  image.width = ReadPgmNumber(in);
+  image.height = ReadPgmNumber(in);
+  const int maxValue = ReadPgmNumber(in);
   // Exactly one whitespace byte ends the header. Skipping more could swallow pixels whose values
-  // happen to be whitespace.
+  // happen to be whitespace or '#'.
   in.get();
   if (magic != "P5" || maxValue != 255 || image.width <= 0 || image.height <= 0) {
     ADD_FAILURE() << "not an 8-bit PGM";
